The image tests check only half of the size that ilbm_load reports. For files that must fail, the table compares the width left behind but never the height. The test for the largest accepted pictures checks neither side. The option to pass a null width or height pointer is not exercised by this file at all. A reader that lost or swapped the height would therefore go unnoticed in these tests. Please have them pin down both sides of the size in these situations, including loads where the caller asks for one side or neither. Existing checks must stay.

ilbm_load has two kinds of result: the pixels it returns, and the width and height it stores through two pointers. Its contract says that both sides are stored as soon as the BMHD is read, also when the load fails later, and that either pointer may be null. The tests in this file treat these two outputs unevenly, and that is the gap I want to close.

The clearest case is the table of bad files. Its Case struct has a what text, the file and one int32_t width, and the loop compares p.loaded and p.width. The Picture also carries a height, which starts at -1 just as the width does, but the loop never looks at it. The comment in the struct describes only the width too, so the omission is built into the table.

Take the row "side beyond 4096", whose header is Bmhd(4112, 1, 1). Today the row expects 4112 and passes if the width is 4112, whatever the height is. Suppose a reader stored the width, refused the picture and returned before storing the height. The Picture would then hold 4112 and -1, and the row would still pass. With the height in the table the row expects 4112 and 1, so the leftover -1 becomes a failure labelled with the row's text.

The "zero height" row is the most telling one. Its header is Bmhd(8, 0, 1), so the sizes to expect are 8 and 0. A height of 0 is easy to confuse with "nothing was stored", but here the two differ, because an untouched height is -1. Today the row checks only the 8, so it says nothing about the one value it is named after. I want it to state that the refused height is still reported as 0.

For the rows where no BMHD is accepted, both sides should stay at -1. These are "BODY before BMHD", "short BMHD", "FORM of another type" and "FORM shorter than its type". The short header is worth noting, because its 19 bytes do contain a complete width and height at the front. A reader that picked up the height before checking the length would pass the present width check as long as it left the width alone. Expecting -1 twice rules that out.

I considered deriving the expected height inside the loop, for example by reading it back out of the file bytes. That would need a small parser in the test, and it would have to know which rows have an accepted header, which is the very thing under test. The table already writes the width out by hand next to each file, so a second number beside it is the natural form. It also keeps each row readable on its own: the arguments of Bmhd and the expected pair stand on the same line or the next.

The test of the size bound is weaker still. It loads 4096 × 1024 and 1024 × 4096 and asks only whether loaded is true. Those two pictures are mirror images with the same number of pixels, so they are well suited to show whether the two sides are swapped, yet the test discards that information. If the reader stored the sides of the first file as 1024 and 4096, the pixel count would be unchanged and the load would still count as good. Keeping the Picture and comparing both sides makes the pair do this work at the cost of no further load.

The loop variables there are unsigned, since the pairs are written as 4096u and 1024u, while the Picture holds int32_t. I convert the expected values explicitly so that the comparison does not mix signedness and cause a warning. The existing check of loaded keeps its message with the width.

The null pointers need a test of their own, because the shared helpers LoadFromMemory and LoadFromFile always pass the addresses of both fields. Extending the helpers is not an option here, since they live in a header that other tests probably share. I can call ilbm_load directly instead: the function, SetPixelMode and MemFree are all declared through the headers this file already includes. The test then owns the returned block and has to free it.

I want all four combinations of the two pointers, not just both null. A reader that guards the width pointer and then stores both sides would survive the both-null case but crash, or write nothing, when only one is given. Two local variables start at -1, and only those whose address is passed may change. For the two-plane row, which is 16 × 1, a call that asks only for the height must leave the width at -1 and set the height to 1. A call that asks for both must give 16 and 1.

Each combination runs on a good file and on a bad one. The bad one uses the body 0x55 0x0F 0x33, three bytes where the two stored plane rows need four, so the load fails after the BMHD has been read. This matters because the contract promises the size on that path as well. For the good file I also compare the sixteen words with TWO_PLANE_WORDS, so that a reader which relies on the caller's width to compute its own row size shows up as wrong pixels and not just as a wrong size.

If the bad file were ever to load, the comparison with file == &good would report it, and the block would still be released, because the release depends on the pointer and not on which file was used. The messages could give the two flags and the file size, but that is not enough to identify the failing combination, since the stored BODY length differs while the padded files are equally long. That last point means the file size alone cannot tell the two apart, so I print whether the file is the good one instead.

Some comments have to follow. The header comment of the file says that the bad files are listed with the width left in the Picture, which would become incomplete. The line saying that each file fails and the size stays stored stands above the size-bound test, where every file loads, so it contradicts the test below it. It belongs above the table of bad files, and that is where I put it, naming both sides. The test names stay as they are, so that anyone who filters by them gets the same tests.

Nothing in the engine changes, and no present check is dropped or loosened. The new expectations follow from the documented contract of ilbm_load and from the arguments given to Bmhd in each row. What the tests pin down afterwards is that a failed load reports both sides of an accepted header, that the two largest shapes come back the right way round, and that a caller can leave out either side without affecting the other or the pixels.

@@ -2,8 +2,9 @@
  * Tests the ByteRun1 row decoder directly and the ILBM reader through the shared builders, in
  * pixel modes 0 and 1. Each decoder case writes into a row followed by 16 GUARD bytes, so any byte
  * written past the row is caught. The IlbmLoad tests group files that must all load to the same
- * result. The IlbmBadInput tests list files that must fail, together with the width left in the
- * Picture, which is -1 when no BMHD was accepted. The truncation test also loads through files, a
+ * result; one of them calls ilbm_load itself, to leave out the width or the height. The
+ * IlbmBadInput tests list files that must fail, together with the width and height left in the
+ * Picture, which are -1 when no BMHD was accepted. The truncation test also loads through files, a
  * missing path and a FIFO.
  */
 #include "colour/palette_data.h"
@@ -163,7 +164,6 @@
     DeleteColourTable(table);
 }
 
-// Each file fails; the size stays stored when the BMHD was read.
 // The largest pictures the readers accept: 4096 on a side, 4 Mi pixels.
 TEST(IlbmLoad, PicturesUpToTheSizeBoundLoad)
 {
@@ -172,10 +172,45 @@
     for (const auto& [width, height] : {std::pair{4096u, 1024u}, {1024u, 4096u}}) {
         const Bytes file = Form({Chunk("BMHD", Bmhd(width, height, 1)), Chunk("CMAP", Cmap(GREYS)),
                                  Chunk("BODY", Bytes(height * IlbmRowBytes(width), 0))});
-        EXPECT_TRUE(LoadFromMemory(file, 1).loaded) << width;
-    }
-}
-
+        const Picture p = LoadFromMemory(file, 1);
+        EXPECT_TRUE(p.loaded) << width;
+        // The two shapes mirror each other, so sides stored the wrong way round show here.
+        EXPECT_EQ(p.width, int32_t(width));
+        EXPECT_EQ(p.height, int32_t(height));
+    }
+}
+
+// Either size pointer may be null: the other side is still stored and the
+// pixels are the same, for a good file and for one failing after its BMHD.
+TEST(IlbmLoad, EachSideIsStoredWhereItsPointerIsGiven)
+{
+    const Bytes good = TwoPlaneRow();
+    // Three body bytes where the two stored plane rows need four.
+    const Bytes bad = TwoPlaneRow({0x55, 0x0F, 0x33});
+    SetPixelMode(1);
+    for (bool wantWidth : {false, true}) {
+        for (bool wantHeight : {false, true}) {
+            for (const Bytes* file : {&good, &bad}) {
+                const bool isGood = file == &good;
+                int32_t width = -1;
+                int32_t height = -1;
+                void* pixels = ilbm_load(nullptr, file->data(), file->size(), wantWidth ? &width : nullptr,
+                                         wantHeight ? &height : nullptr, nullptr);
+                EXPECT_EQ(pixels != nullptr, isGood) << wantWidth << wantHeight;
+                // A side that was not asked for keeps its starting value.
+                EXPECT_EQ(width, wantWidth ? 16 : -1) << wantHeight << isGood;
+                EXPECT_EQ(height, wantHeight ? 1 : -1) << wantWidth << isGood;
+                if (pixels) {
+                    const uint16_t* words = static_cast<const uint16_t*>(pixels);
+                    EXPECT_EQ(std::vector<uint16_t>(words, words + TWO_PLANE_WORDS.size()), TWO_PLANE_WORDS);
+                    MemFree(pixels);
+                }
+            }
+        }
+    }
+}
+
+// Each file fails; width and height stay stored when the BMHD was read.
 TEST(IlbmBadInput, ByteRun1CodePassingItsRowFails)
 {
     Bytes stray = TwoPlaneRow();
@@ -192,31 +227,33 @@
     struct Case {
         const char* what;
         Bytes file;
-        // This is the width the Picture must hold after the failure: -1 when no BMHD was accepted,
-        // otherwise the width from the BMHD.
+        // This is the size the Picture must hold after the failure: -1 for both sides when no BMHD
+        // was accepted, otherwise the width and height from the BMHD, a refused 0 included.
         int32_t width;
+        int32_t height;
     } cases[] = {
-        {"literal passing the row", TwoPlaneRow({2, 1, 2, 3, 1, 0xAA, 0x55}, 1), 16},
-        {"run passing the row", TwoPlaneRow({0xFE, 0x0F, 1, 0xAA, 0x55}, 1), 16},
-        {"run over two rows", TwoPlaneRow({0xFD, 0x0F}, 1), 16},
-        {"code ending early", TwoPlaneRow({0xFF, 0x0F, 0, 0xAA}, 1), 16},
-        {"stored body too short", TwoPlaneRow({1, 2, 3}), 16},
-        {"no body bytes", TwoPlaneRow({}), 16},
-        {"9 planes", Form({Chunk("BMHD", Bmhd(8, 1, 9)), Chunk("BODY", Bytes(18, 0xFF))}), 8},
-        {"23 planes", Form({Chunk("BMHD", Bmhd(8, 1, 23)), Chunk("BODY", Bytes(46, 0xFF))}), 8},
-        {"0 planes", Form({Chunk("BMHD", Bmhd(8, 1, 0)), Chunk("BODY", Bytes(2, 0xFF))}), 8},
-        {"zero height", Form({Chunk("BMHD", Bmhd(8, 0, 1)), Chunk("CMAP", Cmap(GREYS)), Chunk("BODY", Bytes(8, 1))}), 8},
-        {"compression 2", Form({Chunk("BMHD", Bmhd(16, 1, 2, 0, 2)), cmap, Chunk("BODY", Bytes(4, 0))}), 16},
-        {"no CMAP before the BODY", Form({Chunk("BMHD", Bmhd(16, 1, 2)), Chunk("BODY", Bytes(4, 0)), cmap}), 16},
-        {"BODY before BMHD", Form({cmap, Chunk("BODY", Bytes(4, 0)), Chunk("BMHD", Bmhd(16, 1, 2))}), -1},
-        {"short BMHD", Form({Chunk("BMHD", shortBmhd), Chunk("CMAP", Cmap(GREYS)), Chunk("BODY", Bytes(4, 0))}), -1},
-        {"side beyond 4096", Form({Chunk("BMHD", Bmhd(4112, 1, 1)), cmap, Chunk("BODY", Bytes(514, 0))}), 4112},
-        {"more than 4 Mi pixels", Form({Chunk("BMHD", Bmhd(2048, 2049, 1)), cmap, Chunk("BODY", Bytes(2049 * 256, 0))}), 2048},
+        {"literal passing the row", TwoPlaneRow({2, 1, 2, 3, 1, 0xAA, 0x55}, 1), 16, 1},
+        {"run passing the row", TwoPlaneRow({0xFE, 0x0F, 1, 0xAA, 0x55}, 1), 16, 1},
+        {"run over two rows", TwoPlaneRow({0xFD, 0x0F}, 1), 16, 1},
+        {"code ending early", TwoPlaneRow({0xFF, 0x0F, 0, 0xAA}, 1), 16, 1},
+        {"stored body too short", TwoPlaneRow({1, 2, 3}), 16, 1},
+        {"no body bytes", TwoPlaneRow({}), 16, 1},
+        {"9 planes", Form({Chunk("BMHD", Bmhd(8, 1, 9)), Chunk("BODY", Bytes(18, 0xFF))}), 8, 1},
+        {"23 planes", Form({Chunk("BMHD", Bmhd(8, 1, 23)), Chunk("BODY", Bytes(46, 0xFF))}), 8, 1},
+        {"0 planes", Form({Chunk("BMHD", Bmhd(8, 1, 0)), Chunk("BODY", Bytes(2, 0xFF))}), 8, 1},
+        {"zero height", Form({Chunk("BMHD", Bmhd(8, 0, 1)), Chunk("CMAP", Cmap(GREYS)), Chunk("BODY", Bytes(8, 1))}), 8, 0},
+        {"compression 2", Form({Chunk("BMHD", Bmhd(16, 1, 2, 0, 2)), cmap, Chunk("BODY", Bytes(4, 0))}), 16, 1},
+        {"no CMAP before the BODY", Form({Chunk("BMHD", Bmhd(16, 1, 2)), Chunk("BODY", Bytes(4, 0)), cmap}), 16, 1},
+        {"BODY before BMHD", Form({cmap, Chunk("BODY", Bytes(4, 0)), Chunk("BMHD", Bmhd(16, 1, 2))}), -1, -1},
+        {"short BMHD", Form({Chunk("BMHD", shortBmhd), Chunk("CMAP", Cmap(GREYS)), Chunk("BODY", Bytes(4, 0))}), -1, -1},
+        {"side beyond 4096", Form({Chunk("BMHD", Bmhd(4112, 1, 1)), cmap, Chunk("BODY", Bytes(514, 0))}), 4112, 1},
+        {"more than 4 Mi pixels", Form({Chunk("BMHD", Bmhd(2048, 2049, 1)), cmap, Chunk("BODY", Bytes(2049 * 256, 0))}),
+         2048, 2049},
         {"rows beyond the body", Form({Chunk("BMHD", Bmhd(4096, 1024, 1, 0, 1)), cmap, Chunk("BODY", Bytes(4, 0x81))}),
-         4096},
-        {"stray bytes after the last chunk", stray, 16},
-        {"FORM of another type", wrongType, -1},
-        {"FORM shorter than its type", {'F', 'O', 'R', 'M', 0, 0, 0, 3, 'I', 'L', 'B', 'M'}, -1},
+         4096, 1024},
+        {"stray bytes after the last chunk", stray, 16, 1},
+        {"FORM of another type", wrongType, -1, -1},
+        {"FORM shorter than its type", {'F', 'O', 'R', 'M', 0, 0, 0, 3, 'I', 'L', 'B', 'M'}, -1, -1},
     };
     // Rows are 2 bytes wide at widths 16 and 8. {0xFD, 0x0F} asks for four copies, two rows'
     // worth, but each row decodes on its own. The 9- and 23-plane bodies are full size (18 and 46
@@ -226,6 +263,7 @@
         const Picture p = LoadFromMemory(c.file, 1);
         EXPECT_FALSE(p.loaded) << c.what;
         EXPECT_EQ(p.width, c.width) << c.what;
+        EXPECT_EQ(p.height, c.height) << c.what;
     }
 }
 
